The installer command-line test runs two real child processes for every tricky argument, one for the NSIS text and one for the MSI text. The second is started only after the first has exited. Process starts dominate this test, particularly under wine, so let the two children of an argument overlap. Every comparison, its failure message and the texts for a child that cannot run must stay.

`child_arguments` does the whole life of a child in one call: it makes a pipe, starts `show_arguments.exe`, reads until the pipe closes, waits for the process and splits the output. The loop over `tricky` calls it once for `nsis.parameters` and again for `msi.parameters`, so each argument costs two complete process lifetimes in sequence. The parent spends nearly all of that time blocked in `ReadFile` or `WaitForSingleObject`. Nothing in the MSI check depends on the NSIS child, so this ordering is only a consequence of how the helper is shaped.

I separate starting from collecting. `start_child` returns a `Result<Child>` holding the read end and the process handle, and `child_arguments` takes that result, drains the pipe, waits and splits. The loop builds both commands, starts both children and then collects both. Putting several arguments on one command line would save more starts, but then a tricky argument would no longer be tested alone at the end of its line, which is what `seen.back()` checks. Starting the children for the whole list at once would also be possible, but I prefer at most two alive at a time, which keeps the load small and each argument's checks together. Threads around the old helper are worse: one thread's `CreateProcessW` could inherit the write end that another thread has just made.

That inheritance is the main point to get right here too. `CreateProcessW` is called with handle inheritance on, so a write end still open in the parent would pass into the next child and delay end-of-file on the first pipe. `CloseHandle(write_end)` already runs straight after the start, before any second child exists, and the read end is marked as not inheritable. I keep that order and say why in a comment. If the MSI child fills its pipe while the parent is reading the NSIS one, it merely blocks until its turn, because the NSIS child does not depend on it.

For the argument `a b`, the present code starts the NSIS child, waits for its exit, checks that the last element is `a b`, and only then starts the MSI child. If the two lifetimes are t1 and t2, the wait is about t1 + t2; with the new order it approaches the longer of the two when a second core is free. The values compared are the same. If `CreateProcessW` fails, the present helper returns the single element `<not started>`; now `start_child` closes the read end and returns an `Error` with that text, and `child_arguments` turns it into the same single element. `<no pipe>` travels the same way.

Both children are collected before the first check, so the early return of `ASSERT_FALSE(seen.empty())` leaves no process or handle behind. The one difference is that the MSI child has already run when that assertion fires. The existing expectations already pin down the behaviour, so I add no new case, and I would not assert on elapsed time, since that would depend on the machine.

@@ -30,13 +30,19 @@
     return fs::path(path).parent_path();
 }
 
-// The arguments a real child process's C runtime splits from the command line.
-std::vector<std::string> child_arguments(const std::string& parameters) {
+// A started show_arguments.exe; child_arguments closes both handles.
+struct Child {
+    HANDLE read_end;  // of the pipe it writes to
+    HANDLE process;
+};
+
+// Starts a real child process with the command line and does not wait for it.
+Result<Child> start_child(const std::string& parameters) {
     std::wstring helper = (own_folder() / "show_arguments.exe").wstring();
     std::wstring command_line = L"\"" + helper + L"\" " + *wide_text(parameters);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {"<no pipe>"};
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return Error{"<no pipe>"};
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -46,16 +52,26 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(helper.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
-    CloseHandle(write_end);
+    CloseHandle(write_end);  // at once: a child started next would inherit it and hold the pipe open
+    if (!started) {
+        CloseHandle(read_end);
+        return Error{"<not started>"};
+    }
+    CloseHandle(process.hThread);
+    return Child{read_end, process.hProcess};
+}
+
+// The arguments the child's C runtime split from its command line, once it has ended; asked for
+// once for each child.
+std::vector<std::string> child_arguments(const Result<Child>& child) {
+    if (!child) return {child.error()};
     std::string out;
     char buffer[4096];
     DWORD n = 0;
-    while (started && ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-    CloseHandle(read_end);
-    if (!started) return {"<not started>"};
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    while (ReadFile(child->read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+    CloseHandle(child->read_end);
+    WaitForSingleObject(child->process, INFINITE);
+    CloseHandle(child->process);
     std::vector<std::string> args;
     for (std::size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
         args.push_back(out.substr(start, end - start));
@@ -131,14 +147,17 @@
     for (const std::string& arg : tricky) {
         std::vector<std::string> with = {args[0], arg};
         WindowsCommand nsis = nsis_command("C:\\t\\setup.exe", "passive", true, with);
-        std::vector<std::string> seen = child_arguments(nsis.parameters);
+        WindowsCommand msi = msi_command("C:\\t\\setup.msi", "quiet", true, with, std::string("C:\\windows"));
+        // Process starts are most of this test's time: the two children run side by side, and both
+        // have ended before the first check.
+        const Result<Child> nsis_child = start_child(nsis.parameters);
+        const Result<Child> msi_child = start_child(msi.parameters);
+        std::vector<std::string> seen = child_arguments(nsis_child);
+        std::vector<std::string> msi_seen = child_arguments(msi_child);
         EXPECT_EQ(seen, split_windows_command_line(nsis.parameters)) << "[" << arg << "]";
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), arg) << "[" << arg << "] " << nsis.parameters;
-
-        WindowsCommand msi = msi_command("C:\\t\\setup.msi", "quiet", true, with, std::string("C:\\windows"));
-        EXPECT_EQ(child_arguments(msi.parameters), split_windows_command_line(msi.parameters))
-            << "[" << arg << "]";
+        EXPECT_EQ(msi_seen, split_windows_command_line(msi.parameters)) << "[" << arg << "]";
     }
 }
 
